Cut the string work in the LOGIN, PLAIN and CRAM-MD5 exchanges. Each successful login with LOGIN or CRAM-MD5 composes a "Server says:" text for every intermediate 334 reply and overwrites it at once. In all three mechanisms the credential lines, and the text encoded for PLAIN and CRAM-MD5, are put together without sizing their buffers first. A bulk delivery job can repeat this for each connection it authenticates. Successful logins should avoid that waste. The bytes sent, the division into sends, the results and the lastError text left on return must stay as they are.

The three exchanges share a pattern: set lastError to "socket error", send, read the reply, then assign "Server says: " + reply before judging the code. That order guarantees that a refusal leaves the server's text in lastError, but it pays for the text even when the reply is accepted and the exchange goes on. In AuthenticateLogin the loop begins each pass by assigning "socket error", so the text composed for an accepted 334 is overwritten before anyone can use it. AuthenticateCramMd5 does the same: after its 334, lastError becomes either "can't hash data" or "socket error".

The second cost is in how the credential lines are built. EncodeBase64 returns a string, and "\r\n" is then appended to it, which probably reallocates whenever the encoder sized its result exactly. AuthenticatePlain appends four parts to an unreserved string, and the CRAM-MD5 response is a chain of concatenations. The encoded size is known in advance: four characters for each started group of three bytes, plus two for the line end. These lines can therefore be built in a buffer reserved once.

I compose the server text only where it survives: on a refusal, and after the last reply. The second case matters, because on success today lastError holds the text of the final 235 reply. The owner reads lastError directly, and mail/send_sequence.cpp passes it on when Authenticate fails. Dropping the text on success would save a little more, but it would change a public field, so I keep it. The "socket error" assignment also stays in front of each send, because a failed write or read has to find that text there unless the engine sets a more specific one.

For the text itself I assign and append into lastError's own storage instead of moving in a fresh temporary. Once that string has grown, a later message that fits probably needs no allocation, also on later connections of the same engine. For the lines I use AppendBase64, which is declared as producing the same text as EncodeBase64. I pass false for the line breaks along with the declared default length and separator, so a long password still goes out as one unbroken line. An empty password still encodes to nothing and gives a bare "\r\n".

AuthenticatePlain suggests a larger saving: "AUTH PLAIN " and the credentials could go out in one write. I leave that alone. SendCommand and SendCredentials each run the send hook, so joining them would show the owner one command where it sees two now, and it could alter the log as well. The comment above the function states the two pieces as intended behaviour. Such a change deserves its own decision, whereas this one stays invisible from outside.

Take LOGIN with the user name "user", a thirteen-byte password, and the replies "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6" and "235 OK". The present lines compose three "Server says:" strings, and only the one for "235 OK" remains. The new lines compose just that one. The first credential line is "dXNlcg==" plus the line end, ten characters, and that is exactly what gets reserved; the password line needs twenty plus two, which is 22.

Now let the server answer the password with "535 no". Today lastError ends as "Server says: 535 no" and the result is false. With the new lines the code check fails on the last pass, the same text is written once and the result is again false. For CRAM-MD5, a 334 without a space after the code must still count as a refusal with the server's text, so the two conditions stay together in one branch.

Tests should pin lastError and the result for a refusal at each step of LOGIN and CRAM-MD5, and lastError after a successful 235. They should also pin the exact bytes of the credential lines, including an empty password and one long enough to pass 76 encoded characters. The gain is processor and allocator work only; the round trips to the server still dominate a single login, so I make no claim about elapsed time.

@@ -7,6 +7,24 @@
 #include "smtp/smtp_engine.h"
 
 namespace quillpost {
+
+namespace {
+
+// The base64 of bytes and the line end, built in a buffer of the final size.
+std::string CredentialLine(std::string_view bytes) {
+    std::string line;
+    line.reserve((bytes.size() + 2) / 3 * 4 + 2);
+    AppendBase64(line, bytes, false, 76, "\r\n");
+    line.append("\r\n");
+    return line;
+}
+
+// Writes the server's reply into error, reusing its storage.
+void NoteServerReply(std::string& error, std::string_view reply) {
+    error.assign("Server says: ").append(reply);
+}
+
+}  // namespace
 
 bool CSmtp::Authenticate() {
     if (userName.empty()) return true;
@@ -24,13 +42,18 @@
     std::string reply;
     lastError = "socket error";
     if (!SendAndRead("AUTH LOGIN\r\n", reply)) return false;
-    lastError = "Server says: " + reply;
-    if (!ReplyCodeIs(reply, "334")) return false;
+    if (!ReplyCodeIs(reply, "334")) {
+        NoteServerReply(lastError, reply);
+        return false;
+    }
     for (const std::string* secret : {&userName, &password}) {
         lastError = "socket error";
-        if (!SendCredentials(EncodeBase64(*secret) + "\r\n") || !ReadReply(reply, "\r\n")) return false;
-        lastError = "Server says: " + reply;
-        if (!ReplyCodeIs(reply, secret == &userName ? "334" : "235")) return false;
+        if (!SendCredentials(CredentialLine(*secret)) || !ReadReply(reply, "\r\n")) return false;
+        // An accepted user name leaves no text: the next pass would overwrite it.
+        const bool last = secret == &password;
+        const bool accepted = ReplyCodeIs(reply, last ? "235" : "334");
+        if (last || !accepted) NoteServerReply(lastError, reply);
+        if (!accepted) return false;
     }
     return true;
 }
@@ -38,13 +61,14 @@
 // "AUTH PLAIN " and the credentials go out as two pieces of one line.
 bool CSmtp::AuthenticatePlain() {
     std::string credentials;
+    credentials.reserve(userName.size() + password.size() + 2);
     credentials.append(1, '\0').append(userName).append(1, '\0').append(password);
     std::string reply;
     lastError = "socket error";
-    if (!SendCommand("AUTH PLAIN ") || !SendCredentials(EncodeBase64(credentials) + "\r\n") ||
+    if (!SendCommand("AUTH PLAIN ") || !SendCredentials(CredentialLine(credentials)) ||
         !ReadReply(reply, "\r\n"))
         return false;
-    lastError = "Server says: " + reply;
+    NoteServerReply(lastError, reply);
     return ReplyCodeIs(reply, "235");
 }
 
@@ -52,18 +76,22 @@
     std::string reply;
     lastError = "socket error";
     if (!SendAndRead("AUTH CRAM-MD5\r\n", reply)) return false;
-    lastError = "Server says: " + reply;
     const size_t space = reply.find(' ');
-    if (!ReplyCodeIs(reply, "334") || space == std::string::npos) return false;
+    if (!ReplyCodeIs(reply, "334") || space == std::string::npos) {
+        NoteServerReply(lastError, reply);
+        return false;
+    }
     const std::optional<Md5Digest> digest = HmacMd5(DecodeBase64(std::string_view(reply).substr(space + 1)), password);
     if (!digest) {
         lastError = "can't hash data";
         return false;
     }
-    const std::string response = userName + " " + LowerHex(AsText(*digest));
+    std::string response;
+    response.reserve(userName.size() + 1 + 2 * digest->size());
+    response.append(userName).append(1, ' ').append(LowerHex(AsText(*digest)));
     lastError = "socket error";
-    if (!SendCredentials(EncodeBase64(response) + "\r\n") || !ReadReply(reply, "\r\n")) return false;
-    lastError = "Server says: " + reply;
+    if (!SendCredentials(CredentialLine(response)) || !ReadReply(reply, "\r\n")) return false;
+    NoteServerReply(lastError, reply);
     return ReplyCodeIs(reply, "235");
 }
 
